Reading a form, a library or a Quick Retrieve selection item by position is stricter than the dm interfaces promise. If the collection's Item member answers with an empty value or a Null, the read fails with "Type mismatch" instead of answering nullptr for "none". The same error comes when the item arrives as VT_UNKNOWN, even though the object can be called by name. These three reads should answer nullptr for an empty value or a Null, and should accept a VT_UNKNOWN item that supports IDispatch. Counts, errors for a missing collection and the mismatch for non-object values should stay.

The dm interfaces say that an operation which answers an object answers nullptr for "none". The by-position reads of forms, libraries and the Quick Retrieve selection keep that promise for one case only. CollectionItem compares the result's type with VT_DISPATCH and calls TypeMismatch for anything else. Only after that check does it test the pointer, so a null VT_DISPATCH becomes nullptr, while an empty value, which ObjectOf treats the same way, becomes an error.

The comment in CollectionItem states this outright: it is stricter than ObjectOf, and an empty value or a VT_UNKNOWN raises the type mismatch. I see no reason given for the strictness, and nothing about these three collections calls for it. It looks like a consequence of how the function is built. It is a free function that works on its own DispatchCaller, so it cannot use the protected helpers of DmObject and carries a shorter conversion of its own.

Take an item read at index 2 where the DM client answers VT_EMPTY. At present V_VT is VT_EMPTY, the comparison with VT_DISPATCH fails, and the caller gets HandledError with number 13, the value of kTypeMismatch. With the item read through ObjectOf, the same answer becomes an empty ComPtr, and Wrap turns that into nullptr. A caller that tests the pointer can then treat the item as absent, just as it already must for a null VT_DISPATCH.

The second example is an item that comes back as VT_UNKNOWN and holds an object that also implements IDispatch. At present it takes the same path to number 13, although the object is perfectly usable by name. Under the new reading ObjectOf asks it for IDispatch, and the caller receives an ordinary wrapper, for example a ComFormDescription. A VT_UNKNOWN whose object has no IDispatch still ends in the type mismatch, since nothing could be called on it.

The smallest remedy would be to widen the check inside CollectionItem: accept VT_EMPTY and VT_NULL, and add a QueryInterface for VT_UNKNOWN. I decide against it because that would write out the rules of ObjectOf a second time, and the two copies could drift apart again. The fault here is exactly that two functions hold the same kind of rule, so the remedy should leave one.

Making ObjectOf public, or moving it out of DmObject so that the free functions can reach it, is another option. It would loosen a class whose helpers are protected on purpose, for the sake of two functions that really behave like methods of a collection. Both take the collection as their first parameter and build a caller around it. That is what a DmObject already is, so I would rather give the collection a class of its own.

So I introduce ComCollection, a template over the wrapper type of the items, with DmObject as a private base. It has Count and Item and nothing else. It implements no dm interface, because the interfaces put the count and the item on the owner: FormCount and Form on the library, LibraryCount and LibraryItem on the application, SelectionCount and SelectionItem on Quick Retrieve. The owners keep those signatures and only forward to the collection.

The absent collection needs care. Forms, Libraries and Selection each fetch a pointer, test it, and call RaiseObjectMissing with their own text: "form collection", "library collection" and "selection". These errors must survive with the same texts, because they tell a reader of the log what was absent. They must also come before any call on the collection. I put the fetch-and-test into RequiredObjectOf, next to ObjectOf, and each of the three passes its text along. A missing selection still raises and does not count as 0.

Lifetimes deserve a check, since the owners now return an object and not a ComPtr. RequiredObjectOf hands back a ComPtr that lives until the end of the return expression, and the DispatchCaller constructed inside the collection stores the pointer in a ComPtr, which takes its own reference. The ComCollection returned by Forms is then a temporary in FormCount or Form and lives until that call is finished. The collection therefore cannot be released while Count or Item is using it.

The item's own references balance as well. Today the Result in CollectionItem releases the reference it was given, after the wrapper has taken one. In the new Item, the ComPtr from ObjectOf holds a reference while Wrap builds the wrapper, and then lets it go. Either way one reference remains, and it belongs to the wrapper. The index VARIANT moves into Arguments, which costs a small vector for each read. I accept that cost, because every item read here is a call through IDispatch anyway.

I keep the rule that each read fetches the collection again. The comment above LibraryCount says that a loop over the libraries sees changes made between its steps, and holding a ComCollection in the owner would quietly break that. It would also change what SelectionCount reports, since that reads whatever selection the object holds at the moment. The collection object is therefore made for one read and dropped afterwards, and its member lookup starts afresh each time, as it does now.

The calls sent to the DM client stay the same. Item goes out under names::kItem with one VT_I4 argument and the kGet flags, and Count goes out under names::kCount with no arguments and the same flags. The index is passed on unchanged, counting from 1, so an error the client raises for a bad index still comes from the client. The count is converted to VT_I4 today. LongOf is probably the same conversion with the same error, but that should be confirmed when the free function goes.

The two things a caller can notice are that an empty or Null item now arrives as nullptr, and a VT_UNKNOWN item that supports IDispatch as a wrapper, where an error used to arrive. Code that dereferences an item without a test would be at risk, but it already is today for a null VT_DISPATCH, and the interface tells it to expect nullptr. The core has Require for turning an absent object into the missing-object error. Whether each caller uses it after these three reads still has to be checked.

A test should use a fake automation object whose Item answer can be set, and read it through Form, LibraryItem and SelectionItem. VT_EMPTY, VT_NULL and a null VT_DISPATCH should give nullptr. A VT_UNKNOWN with IDispatch should give a wrapper that answers, and a VT_I4 of 7 should still raise number 13. Further cases should pin the missing-object error for an owner that returns no collection, and check that the fake's reference count is back at its starting value once the wrapper is gone.

@@ -222,6 +222,13 @@
     }
     TypeMismatch();
   }
+  // An object result that the caller cannot do without. Raising here spares the caller a null
+  // object, and what makes the error name the thing that was absent.
+  static ComPtr<IDispatch> RequiredObjectOf(VARIANT v, const wchar_t* what) {
+    ComPtr<IDispatch> object = ObjectOf(v);
+    if (!object) RaiseObjectMissing(what);
+    return object;
+  }
   IDispatch* object() const { return caller_.object(); }
 
  private:
@@ -450,42 +457,33 @@
   int16_t FormTypeCode() override { return ShortOf(Get(names::kFormType)); }
 };
 
-// A collection's item, counting from 1.
+// A collection whose items are wrapped in T. It implements no dm interface, because the interfaces
+// offer the count and the items on the object that owns the collection; the owner makes one of
+// these for a single read. The collection must be non-null, which Forms, Libraries and Selection
+// see to with RequiredObjectOf.
 template <typename T>
-std::shared_ptr<T> CollectionItem(IDispatch* collection, int32_t index) {
-  // A free function and not a DmObject member, because it works on a collection fetched for this
-  // one call. The collection must be non-null, which Forms, Libraries and Selection see to.
-  DispatchCaller caller(collection);
-  VARIANT argument;
-  // A VT_I4 owns nothing, so this VARIANT needs no VariantClear and can do without Arguments.
-  V_VT(&argument) = VT_I4;
-  V_I4(&argument) = index;
-  VARIANT item = caller.Call(names::kItem, &argument, 1, kGet);
-  Result result(item);
-  // Stricter than ObjectOf: an empty value or a VT_UNKNOWN raises the type mismatch here, and only
-  // a null VT_DISPATCH becomes a null pointer.
-  if (V_VT(result.get()) != VT_DISPATCH) TypeMismatch();
-  return V_DISPATCH(result.get()) ? std::make_shared<T>(V_DISPATCH(result.get())) : nullptr;
-}
-
-int32_t CollectionCount(IDispatch* collection) {
-  DispatchCaller caller(collection);
-  VARIANT count = caller.Call(names::kCount, nullptr, 0, kGet);
-  Result result(count);
-  Result number(Converted(result.get(), VT_I4));
-  return V_I4(number.get());
-}
+class ComCollection final : DmObject {
+ public:
+  using DmObject::DmObject;
+  int32_t Count() { return LongOf(Get(names::kCount)); }
+  // The item at index, counting from 1. Nothing, an empty value and a Null all give a null pointer,
+  // and an item typed as VT_UNKNOWN is accepted when it supports IDispatch. Any other answer raises
+  // the type mismatch.
+  std::shared_ptr<T> Item(int32_t index) {
+    Arguments a;
+    a.Long(index);
+    return Wrap<T>(ObjectOf(Call(names::kItem, a, kGet)));
+  }
+};
 
 class ComLibrary final : public dm::Library, DmObject {
  public:
   using DmObject::DmObject;
   std::wstring Name() override { return TextOf(Get(names::kName)); }
-  // The temporary pointer returned by Forms lives until the end of the full expression, so the
-  // collection stays valid throughout the call.
-  int32_t FormCount() override { return CollectionCount(Forms().get()); }
-  std::shared_ptr<dm::FormDescription> Form(int32_t index) override {
-    return CollectionItem<ComFormDescription>(Forms().get(), index);
-  }
+  // The temporary returned by Forms holds a reference of its own and lives until the end of the
+  // full expression, so the collection stays valid throughout the call.
+  int32_t FormCount() override { return Forms().Count(); }
+  std::shared_ptr<dm::FormDescription> Form(int32_t index) override { return Forms().Item(index); }
   std::shared_ptr<dm::Profile> NewProfileByFormName(const std::wstring& form_name) override {
     Arguments a;
     a.Text(form_name);
@@ -510,12 +508,8 @@
   }
 
  private:
-  ComPtr<IDispatch> Forms() {
-    ComPtr<IDispatch> forms = ObjectOf(Get(names::kForms));
-    // Raising here spares the collection helpers a null object and makes the error name what was
-    // absent.
-    if (!forms) RaiseObjectMissing(L"form collection");
-    return forms;
+  ComCollection<ComFormDescription> Forms() {
+    return ComCollection<ComFormDescription>(RequiredObjectOf(Get(names::kForms), L"form collection").get());
   }
 };
 
@@ -533,10 +527,8 @@
   std::wstring ErrDescription() override { return TextOf(Get(names::kErrDescription)); }
   // Count and item are separate reads that each fetch the collection anew, so a loop over the
   // libraries sees changes made between its steps.
-  int32_t LibraryCount() override { return CollectionCount(Libraries().get()); }
-  std::shared_ptr<dm::Library> LibraryItem(int32_t index) override {
-    return CollectionItem<ComLibrary>(Libraries().get(), index);
-  }
+  int32_t LibraryCount() override { return Libraries().Count(); }
+  std::shared_ptr<dm::Library> LibraryItem(int32_t index) override { return Libraries().Item(index); }
   std::shared_ptr<dm::Library> CurrentLibrary() override {
     return Wrap<ComLibrary>(ObjectOf(Get(names::kCurrentLibrary)));
   }
@@ -545,10 +537,8 @@
   }
 
  private:
-  ComPtr<IDispatch> Libraries() {
-    ComPtr<IDispatch> libraries = ObjectOf(Get(names::kLibraries));
-    if (!libraries) RaiseObjectMissing(L"library collection");
-    return libraries;
+  ComCollection<ComLibrary> Libraries() {
+    return ComCollection<ComLibrary>(RequiredObjectOf(Get(names::kLibraries), L"library collection").get());
   }
 };
 
@@ -568,17 +558,13 @@
   }
   // Reads whatever selection the object holds at the moment. If it has none, the call raises an
   // error and does not return 0.
-  int32_t SelectionCount() override { return CollectionCount(Selection().get()); }
-  std::shared_ptr<dm::Profile> SelectionItem(int32_t index) override {
-    return CollectionItem<ComProfile>(Selection().get(), index);
-  }
+  int32_t SelectionCount() override { return Selection().Count(); }
+  std::shared_ptr<dm::Profile> SelectionItem(int32_t index) override { return Selection().Item(index); }
   std::wstring ErrDescription() override { return TextOf(Get(names::kErrDescription)); }
 
  private:
-  ComPtr<IDispatch> Selection() {
-    ComPtr<IDispatch> selection = ObjectOf(Get(names::kSelection));
-    if (!selection) RaiseObjectMissing(L"selection");
-    return selection;
+  ComCollection<ComProfile> Selection() {
+    return ComCollection<ComProfile>(RequiredObjectOf(Get(names::kSelection), L"selection").get());
   }
 };
 
